Freeing a block with non-empty nested blocks requests heap memory for the waiting statements, and if that fails, stack use grows with nesting. When only a few blocks wait at once, freeing should need no extra heap memory, so that it also works when memory is exhausted.

The outermost `Block::~Block` creates an empty `std::vector<Statements>` and publishes it through `waitingStatements`. Each inner block that dies meanwhile moves its statements there with `push_back`. The first such call has to allocate, so even one non-empty nested body requests memory in the middle of a destructor. If `std::bad_alloc` is thrown, the statements stay in the inner block and are freed one level deeper. The vector then still has no capacity, so the next nested level probably fails the same way, and the stack grows just when memory is short.

Few blocks usually wait together, so I keep eight slots beside the vector, inside the outermost destructor's own local object. The vector stays as overflow for wider trees. Calling `reserve` up front would not help, because it allocates too and would need its own failure path. A larger slot count would cover wider trees, but the local object is part of the destructor's stack frame, and the fallback path multiplies that cost by the nesting level. Eight seems a reasonable balance.

Take a thousand nested `while` loops, each body holding just the next loop. Today the first inner body allocates room for one entry, and later bodies reuse it. With the slots, `slotsUsed` alternates between 1 and 0, and the vector is never touched. For a block holding one `switch` with ten non-empty arms, nobody else holding the bodies, ten entries go into the vector today. With the slots, eight entries wait there and two go to the overflow, so that case still allocates.

The overflow has to be drained before the slots. It is then non-empty only while all eight slots are used, so `slotsUsed > 0` is a sufficient loop condition and the last-in, first-out order stays. Each entry must also leave its container before its statements die, because their inner blocks add new entries. If the overflow cannot grow, the existing `catch` still applies. A test could count allocations while a deep chain is freed and expect none, then free a block with more than eight inner bodies and check that every statement is gone.

@@ -1,6 +1,8 @@
 // How trees are freed: without recursion, so that depth takes no stack.
 #include "script/syntax_tree.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -55,8 +57,16 @@
 
 using Statements = std::vector<std::shared_ptr<Stmt>>;
 
-// The statements of blocks that die while another block of this thread is being freed.
-thread_local std::vector<Statements> *waitingStatements = nullptr;
+// The statements of blocks that die while another block of this thread is being freed. The first
+// few wait in `slots`, on the stack of the outermost block: only those beyond them take memory.
+struct WaitingStatements {
+    std::array<Statements, 8> slots;
+    std::size_t slotsUsed = 0;
+    // Empty unless all slots are used.
+    std::vector<Statements> overflow;
+};
+
+thread_local WaitingStatements *waitingStatements = nullptr;
 
 } // namespace
 
@@ -78,19 +88,27 @@
     if (statements.empty())
         return;
     if (waitingStatements != nullptr) {
+        WaitingStatements &outer = *waitingStatements;
+        if (outer.slotsUsed < outer.slots.size()) {
+            outer.slots[outer.slotsUsed++] = std::move(statements);
+            return;
+        }
         try {
-            waitingStatements->push_back(std::move(statements));
+            outer.overflow.push_back(std::move(statements));
         } catch (const std::bad_alloc &) {
             // No memory left to wait in: they are freed here and now, one level deeper.
         }
         return;
     }
-    std::vector<Statements> waiting;
+    WaitingStatements waiting;
     waitingStatements = &waiting;
     statements.clear();
-    while (!waiting.empty()) {
-        const Statements next = std::move(waiting.back());
-        waiting.pop_back();
+    while (waiting.slotsUsed > 0) {
+        const bool overflowed = !waiting.overflow.empty();
+        const Statements next = std::move(overflowed ? waiting.overflow.back()
+                                                     : waiting.slots[--waiting.slotsUsed]);
+        if (overflowed)
+            waiting.overflow.pop_back();
     }
     waitingStatements = nullptr;
 }
